The last step of the overview build works out the total, the largest sum, the bars and the cell texts together in one nested block. The heading and the total row are written inline elsewhere. To check how a bar is scaled or how a share is divided, a maintainer has to read all of it, and any adjustment to the diagram touches the code that writes the amounts. Give the measures, the bar and the three kinds of row their own clearly bounded place. The table, the bars and the total must come out exactly as they do today, including for a table without groups.

MaakPercentagesEnDiagram does four jobs in one block. It adds the group sums into totaal, it searches for grootste, it computes a Staaf for every group, and it writes a row of three texts for every group. Everything except the empty row and the total row sits under if (n > 0), and the second loop fills t.staven and t.cellen in the same pass.

The trouble is how these jobs share local variables. The variable a is used for the height of the bar and also for the share, deler belongs only to the shares, and schaal and breedte belong only to the bars. Nothing in the block says so, and a reader has to follow each name to its uses to find out. Someone who wants to change how a bar is scaled has to work a few lines above the code that formats amounts.

The rows have a similar problem. The heading is put together inside MaakOverzicht, the group rows inside the loop, and the total row at the end of MaakPercentagesEnDiagram. All three must have the same three columns in the same order, but no single place shows them side by side.

I want each derived value to come from one small function in the unnamed namespace. kopRij, groepRij and totaalRij each return one row, matenVan returns the total with the two divisors, and maakStaaf returns one bar. MaakPercentagesEnDiagram then only says what is derived and in which order it is stored. The rows share an alias, CelRij, for the array of three strings that the table already holds.

The total and the largest sum stay together in matenVan, because both come from one pass over the groups and both need the same protection against zero. The result is a small struct, OverzichtMaten, with totaal, deler and schaal. Keeping totaal apart from deler matters: when the sums cancel out, the total row must show zero while the shares divide by eenCent. One field for both would lose that difference.

An alternative is to leave one loop and only move its body into helpers that take the table and append to it. I prefer functions that return a value. A function that returns a Staaf cannot disturb the rows, and its parameters show everything that the bar depends on. The appending, and with it the order of the table, then stays visible in a single function.

I also consider storing the divisors in the table itself. That would change a type that other code uses, and it would expose intermediate values that no reader of the table needs. The helpers are therefore local to this file, and the signatures of MaakOverzicht and MaakPercentagesEnDiagram stay as they are. The report window, the benchmark and the tests call MaakOverzicht, so they go on compiling and get the same table.

Take two groups with sums of 30 and 10, which are 300000 and 100000 as Bedrag. The present code finds a totaal of 400000 and a grootste of 300000. The first bar runs from 24 to 185 and reaches y = 16. The second runs from 186 to 347 and ends at about y = 144.67. The values passed to AandeelTekst are 75 and 25. In the new code matenVan returns 400000 for totaal and deler and 300000 for schaal, and maakStaaf and groepRij apply the same expressions to them, so every one of these numbers is unchanged.

The colours follow the same path. With a gradient from 0 to 255 and those two groups, blend gives 0 for the first bar and 128 for the second, since 127.5 is rounded by nearbyint to the even neighbour under the default rounding mode. maakStaaf calls blend with the same index and count, so the last bar still stops one step short of the second colour.

A table without groups needs some care, because the condition n > 0 disappears. At present totaal stays 0, no bar is made, and only the empty row and the total row are added. In the new code matenVan returns a totaal of 0 and divisors that nobody uses, and both loops run zero times. The width of a bar is computed by dividing by n, and this now happens inside maakStaaf, which is called only from the loop over the groups. A division by zero therefore cannot occur.

The arithmetic at the edges has to survive literally. A group whose sum would carry the total out of range is still left out of the total through bedragPlus, and the search for the largest sum still begins at laagsteHeleBedrag, so a list of only negative sums still finds its largest one. The order of the floating-point operations is also kept: the sum is multiplied by volleHoogte before the division by schaal, and the share is divided by deler before the multiplication by 100. Changing either order could alter a last digit.

Splitting the loop means that the groups are walked once for the bars and once for the rows, after the pass that measures them. maakStaaf also computes the width anew for each bar, which is one extra division. The number of groups is probably small compared with the number of entries, so I accept this for code in which the bars and the rows do not meet. The position of each bar and each row is unaffected, because both loops follow the order of t.groepen.

Some comments have to move with the code they explain: the one about one pixel between bars, the one about the base line, and the one about the decimal character in the total's share. The comment at the top of the file describes how the table is built, so it should also mention that the measures, the bars and the rows have functions of their own. The remark that a valid table has at least three rows stays where the empty row is written, since that is still the place that ensures it.

Tests should work through the public functions, because the helpers are local. A useful case has two groups, such as the 30 and 10 above, and checks both bars, the heading, both group rows and the total row together. A second case has no groups and expects no bars, a total of zero and three rows. A third has sums of 50 and -50, so that the total row shows zero while the shares are still finite numbers. All three hold under the present code as well, which makes them a sound check that this restructuring alters no result.

@@ -3,7 +3,8 @@
  * bars and cell texts derived from the result. MaakOverzicht runs these steps on one
  * OverzichtTabel, and their order matters, because groups are addressed by index while summing and
  * the cells and bars copy the final group order. Amounts are added with range-checked operations,
- * and a step that would leave the range is skipped. The remaining functions write the subtitle,
+ * and a step that would leave the range is skipped. The total with the two divisors, each bar and
+ * each kind of row come from a function of their own. The remaining functions write the subtitle,
  * keep the stored choices within their lists and compare group texts.
  */
 #include "reports/overzicht.h"
@@ -26,6 +27,33 @@
 QString item(const QStringList &items, int index)
 {
     return index >= 0 && index < items.size() ? items[index] : QString();
+}
+
+// One row of the table: a text, an amount and a share.
+using CelRij = std::array<QString, 3>;
+
+// The heading: the grouping, the category side with the currency, and the word for the shares.
+CelRij kopRij(const LijstDocument &doc, const Teksten &L, const OverzichtVraag &v)
+{
+    return {item(PerItems(doc, L), v.per),
+            item(CategorieItems(doc, L), v.categorie) + QStringLiteral(" (") + doc.eigenschappen.valuta
+                + QLatin1Char(')'),
+            L(TaalTekst::Percentage)};
+}
+
+// The row of group g, its share taken of deler (not zero).
+CelRij groepRij(const OverzichtGroep &g, double deler, const Opmaak &opmaak)
+{
+    return {g.tekst, FormatBedrag(g.som, false, opmaak),
+            AandeelTekst(double(g.som) / deler * 100.0, opmaak.decimaalTeken)};
+}
+
+// The total row. Its share is written with the decimal character of the other
+// shares, whatever the locale.
+CelRij totaalRij(Bedrag totaal, const Opmaak &opmaak, const Teksten &L)
+{
+    return {L(TaalTekst::Totaal), FormatBedrag(totaal, false, opmaak),
+            QStringLiteral(" 100") + opmaak.decimaalTeken + QStringLiteral("0 %")};
 }
 
 // Adds entry e's amount to the sum of its group.
@@ -51,6 +79,29 @@
         som = *nieuw;
 }
 
+// What the shares and the bars are measured against. The total is kept apart from its divisor,
+// because a total of zero is shown as zero.
+struct OverzichtMaten {
+    Bedrag totaal = 0;
+    double deler = 0;  // for the shares: the total, never zero
+    double schaal = 0; // for the bars: the largest sum, never zero
+};
+
+OverzichtMaten matenVan(const QVector<OverzichtGroep> &groepen)
+{
+    Bedrag totaal = 0;
+    // Starting this low lets a largest amount be found even when all sums are negative.
+    Bedrag grootste = laagsteHeleBedrag;
+    for (const OverzichtGroep &g : groepen) {
+        // A group that would carry the total beyond the amount range is left out of it.
+        if (const auto som = bedragPlus(totaal, g.som))
+            totaal = *som;
+        if (g.som > grootste)
+            grootste = g.som;
+    }
+    return {totaal, double(totaal == 0 ? eenCent : totaal), double(grootste == 0 ? eenCent : grootste)};
+}
+
 // One colour component of bar i (0-based) of n: the first colour for the
 // first bar, a step of (c2 - c1) / n further for each next one.
 int blend(int c1, int c2, int i, int n)
@@ -58,6 +109,24 @@
     // The last bar stays one step short of the second colour: from 0 to 100 over four bars gives
     // 0, 25, 50 and 75. n must not be zero.
     return int(std::nearbyint(c1 + double((c2 - c1) * i) / n));
+}
+
+// Bar i (0-based) of n for a group with sum som; neither schaal nor n may be zero.
+Staaf maakStaaf(Bedrag som, double schaal, int i, int n, const DiagramKleuren &k)
+{
+    const double breedte = diagram::bandBreedte / n;
+    Staaf s;
+    // Each bar ends one pixel before the next begins: four groups get 81 pixels each, the
+    // first from 24 to 104, the second from 105.
+    s.x1 = diagram::bandLinks + i * breedte;
+    s.x2 = diagram::bandLinks + (i + 1) * breedte - 1;
+    // The largest amount reaches y = 16 and half of it 112.5. With a positive largest
+    // amount, a negative sum ends below the base line.
+    s.y2 = diagram::basis - double(som) * diagram::volleHoogte / schaal;
+    s.rood = blend(k.gradientR1, k.gradientR2, i, n);
+    s.groen = blend(k.gradientG1, k.gradientG2, i, n);
+    s.blauw = blend(k.gradientB1, k.gradientB2, i, n);
+    return s;
 }
 
 } // namespace
@@ -70,10 +139,7 @@
         return t;
     t.geldig = true;
     const LijstDocument &doc = o.doc;
-    t.cellen.push_back({item(PerItems(doc, o.L), v.per),
-                        item(CategorieItems(doc, o.L), v.categorie) + QStringLiteral(" (") + doc.eigenschappen.valuta
-                            + QLatin1Char(')'),
-                        o.L(TaalTekst::Percentage)});
+    t.cellen.push_back(kopRij(doc, o.L, v));
 
     // Called for a new group: it appends the group and returns its index, which zoeker.groep later
     // hands back. The groups must therefore keep their places until all entries have been summed.
@@ -119,49 +185,17 @@
 void MaakPercentagesEnDiagram(OverzichtTabel &t, const Opmaak &opmaak, const Teksten &L, const DiagramKleuren &k)
 {
     const int n = int(t.groepen.size());
-    Bedrag totaal = 0;
-    if (n > 0) {
-        // Starting this low lets a largest amount be found even when all sums are negative.
-        Bedrag grootste = laagsteHeleBedrag;
-        for (const OverzichtGroep &g : t.groepen) {
-            // A group that would carry the total beyond the amount range is left out of it.
-            if (const auto som = bedragPlus(totaal, g.som))
-                totaal = *som;
-            if (g.som > grootste)
-                grootste = g.som;
-        }
-        // Both values are divisors below, so neither may be zero.
-        const double deler = double(totaal == 0 ? eenCent : totaal);
-        const double schaal = double(grootste == 0 ? eenCent : grootste);
-        const double breedte = diagram::bandBreedte / n;
-        t.staven.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const OverzichtGroep &g = t.groepen[i];
-            const double a = double(g.som);
-            Staaf s;
-            // Each bar ends one pixel before the next begins: four groups get 81 pixels each, the
-            // first from 24 to 104, the second from 105.
-            s.x1 = diagram::bandLinks + i * breedte;
-            s.x2 = diagram::bandLinks + (i + 1) * breedte - 1;
-            // The largest amount reaches y = 16 and half of it 112.5. With a positive largest
-            // amount, a negative sum ends below the base line.
-            s.y2 = diagram::basis - a * diagram::volleHoogte / schaal;
-            s.rood = blend(k.gradientR1, k.gradientR2, i, n);
-            s.groen = blend(k.gradientG1, k.gradientG2, i, n);
-            s.blauw = blend(k.gradientB1, k.gradientB2, i, n);
-            t.staven.push_back(s);
-            t.cellen.push_back({g.tekst, FormatBedrag(g.som, false, opmaak),
-                                AandeelTekst(a / deler * 100.0, opmaak.decimaalTeken)});
-        }
-    }
-    t.totaal = totaal;
+    const OverzichtMaten maten = matenVan(t.groepen);
+    t.totaal = maten.totaal;
+    t.staven.reserve(n);
+    for (int i = 0; i < n; ++i)
+        t.staven.push_back(maakStaaf(t.groepen[i].som, maten.schaal, i, n, k));
+    for (const OverzichtGroep &g : t.groepen)
+        t.cellen.push_back(groepRij(g, maten.deler, opmaak));
     // The empty row and the total row are written without any groups too, so a valid table has at
     // least three rows.
     t.cellen.push_back({});
-    // The total's share is written with the decimal character of the other
-    // shares, whatever the locale.
-    t.cellen.push_back({L(TaalTekst::Totaal), FormatBedrag(totaal, false, opmaak),
-                        QStringLiteral(" 100") + opmaak.decimaalTeken + QStringLiteral("0 %")});
+    t.cellen.push_back(totaalRij(maten.totaal, opmaak, L));
 }
 
 QString OverzichtOndertitel(const LijstDocument &doc, const Teksten &L, const Opmaak &opmaak, const QString &categorie,
